When a function recurses deeply through one call site, the crash report prints the same frame line over and over, burying the frames that matter. Runs of three or more consecutive frames with the same return address should appear once, followed by how many more times they repeat.

cerceveleri_yaz handles each address on its own: it calls modul_bul and writes one line, without looking at the neighbouring addresses. A function that calls itself from one place pushes the same return address at every level, so a stack overflow from such recursion fills the report with identical lines. The capture holds at most AZAMI_CERCEVE addresses, which is 64, so most of what is written can be that one line. The reader then has to count copies and search for the few frames that differ.

I compare the raw addresses rather than the resolved module, offset and symbol. Equal return addresses necessarily give the same line, the comparison needs no string work, and the repeated addresses no longer go through modul_bul at all. It also respects the rules of a fault handler, because it only takes an integer count over an array already on the stack and makes a few more ham_yaz calls. Dropping the repeats silently would be shorter still, but it would hide the depth of the recursion, so the count has to be in the report.

The first address needs care. With ilk_tam it is the interrupted instruction and is resolved as it stands, while later addresses go through cagri_adresi, which steps one byte back. The same value can therefore mean two different places, so that first frame must not start a run. A single repeat is also better left as two ordinary lines, since a count line would save nothing. Runs are folded only when at least two further copies follow.

Take an interrupted address A, then 61 copies of a return address R, then M, with ilk_tam set. At present this gives 63 lines. With the change it gives four: A, R, "  (repeated 60 more times)" and M. The sequence A, R, R, M still gives four frame lines, as it does now. A test should pin down both sequences, a run that reaches the last address, and a first address equal to the ones after it with ilk_tam set. Anything that counts frame lines in a report would notice the new line, so that probably deserves a check.

@@ -54,7 +54,17 @@
 
 using cokme::ham_yaz;
 
-// "  module+0xoffset in symbol" per frame, innermost first. With `ilk_tam` the first address is the interrupted
+// How many addresses right after `adresler[i]` are equal to it: a function that calls itself from one place leaves
+// the same return address at every level.
+int tekrar_sayisi(void* const* adresler, int n, int i) {
+    int k = 0;
+    while (i + 1 + k < n && adresler[i + 1 + k] == adresler[i])
+        ++k;
+    return k;
+}
+
+// "  module+0xoffset in symbol" per frame, innermost first; a return address that comes three or more times in a row
+// is written once, with the count of its repeats below. With `ilk_tam` the first address is the interrupted
 // instruction itself, not a return address.
 void cerceveleri_yaz(int fd, void* const* adresler, int n, bool ilk_tam) {
     for (int i = 0; i < n; ++i) {
@@ -66,6 +76,13 @@
         ham_yaz(fd, " in ");
         ham_yaz(fd, m.sembol ? m.sembol : "?");
         ham_yaz(fd, "\r\n");
+        const int tekrar = i == 0 && ilk_tam ? 0 : tekrar_sayisi(adresler, n, i);
+        if (tekrar > 1) {
+            ham_yaz(fd, "  (repeated ");
+            ham_yaz(fd, static_cast<unsigned long long>(tekrar));
+            ham_yaz(fd, " more times)\r\n");
+            i += tekrar;
+        }
     }
 }
 
